In SettingsStore, the SQLite connection that an opening attempt uses is the store's own connection from its first moment, even when the attempt fails or only reads the file. Each failure path therefore has to close it and often clear half-loaded rows by hand. isPersistent() tells the truth only as long as no path forgets.

Make the store's connection exist only once the file is fully open for writing, and have a failed or read-only attempt clean up after itself. What callers get, the log lines and the file format must stay as they are.

The root of the problem is the meaning of the member db in Impl. tryOpen passes &db straight to sqlite3_open_v2, so the member is set before the integrity check, before the rows are read and before the file is set up for writing. At the same time isPersistent() returns db != nullptr, which is meant to say that the store can save. The two meanings agree only because every path that does not end in a writable store calls closeDb() afterwards.

Those calls are spread widely. open() has one at the start of the disk-full branch, one before it reports a disk failure, one before it sets a damaged file aside and one before the final reportUnwritable. tryOpenWaiting has one before its pause, readOnly has two and reopenForWriting has one. I find no path that misses the call today, so this is not a wrong result I am correcting. It is a rule that lives in the callers, and a new failure branch would have to know it.

A missed call would do quiet damage. If the next tryOpen ran, sqlite3_open_v2 would overwrite the pointer and the old connection would leak. If nothing ran afterwards, isPersistent() would return true for a store that cannot save. Nothing in the type of a raw sqlite3* helps a reader notice either case.

The rows have the same weakness at startup. open() passes entries itself to tryOpenWaiting, so an attempt that reads the rows and then fails leaves them in the live map. That explains the entries.clear() beside several of the closeDb() calls. reopenForWriting already does better: it reads into a local Rows and merges only after success. I want startup to follow that pattern too.

My approach is a small Connection class that owns the handle and the three statements of a flush. Its destructor finalizes the statements and then closes the handle, in the order closeDb() uses now. tryOpen creates one as a local unique_ptr and moves it into Impl only in its last step before returning Ok for writing. Every earlier return destroys the local, so no caller has anything to close.

A cheaper option is a guard object inside tryOpen that calls closeDb() unless it is told not to. That would cure the leak, but the member would still be set during the attempt, and the read-only case would still need its own rule. Moving all the reading code into the new class is the other extreme. checkIntegrity, loadRows and classify work well as they are and only need to be told which handle to use, so they become static functions that take a sqlite3* named db.

With that in place, startup and the later retry can share one function, openForWriting. It reads into local rows and, on success, copies each row whose key is not in dirty, then starts the checkpointer. At startup nothing has been set yet, because the constructor calls open() itself, so every row is taken. During a retry the values of this run win, exactly as the loop in reopenForWriting decides now.

Take a file that another program keeps locked while it holds three rows, so that the switch to the write-ahead log fails with SQLITE_BUSY. Under the present lines tryOpen returns Busy with db set and three rows already in entries, and tryOpenWaiting must call closeDb() before it sleeps for 10 ms. Under the new lines the result is still Busy and the pause is still 10 ms, but the connection member stays null and entries stays empty.

For the retry, suppose the run has set Total_Coin_Value to 5 while the file holds 3 for it and true for isLevelDone3. Today the loop skips the dirty coin key and takes the room key, which leaves 5 and true. openForWriting applies the same test, so the result is again 5 and true, and the calling flush then writes the 5. If the attempt fails, neither version touches entries.

The order of preparation needs care. The present code prepares the upsert, BEGIN IMMEDIATE and COMMIT in turn and stops at the first failure, and the error branch then takes its text from sqlite3_errmsg(db). If all three were prepared regardless, a later success would replace that message. prepareFlush therefore keeps the same chain, and a table on which the ON CONFLICT clause cannot be prepared still gives the same reason.

Two closing orders matter as well. readOnly removes a shared-memory file that was not there before, and that must happen after the reading connection is gone; since tryOpen now closes it on return, this holds without a call. In ~Impl the commit hook is removed first, then the checkpointer goes with its last copy, then the connection, and the lock descriptor is closed last. I reset these members explicitly there, because the descriptor is closed in the destructor body and member destructors would run only after it.

In flush a local db taken from the connection keeps the failure handling as it stands, and writeDirtyRows only changes where it gets the upsert statement. One comment becomes wrong: the Unwritable return in tryOpen says that the loaded values stay. After this they are dropped with the attempt, and open() reads the file again through readOnly, which already cleared and refilled entries before. I reword that comment.

Callers should notice nothing. The game asks for values and for isUsedByAnotherProcess(), and the tests check isPersistent() after a retry; these answers depend on whether an attempt succeeded, which does not change. The log texts in open() are kept too.

A test should pin the states around a failed opening. A store whose folder does not exist should report isPersistent() as false and still return what was set. A read-only file should give its saved values with isPersistent() false and leave no -shm file behind. A store that recovers after a full disk should keep the values of its own run, take the untouched rows from the file and turn persistent. Most of this is probably covered already, so the existing tests are the main safety net.

@@ -119,6 +119,51 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
+};
+
+// A connection to the store's file, with the statements a flush runs on it. It closes itself and
+// all it holds, so an attempt at opening that is given up leaves nothing behind.
+class Connection {
+public:
+    Connection(const std::string& name, int flags) {
+        m_openResult = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
+    }
+    ~Connection() {
+        // The statements first: a connection does not close while one is left.
+        for (sqlite3_stmt* statement : {m_upsert, m_begin, m_commit}) sqlite3_finalize(statement);
+        sqlite3_close(m_db);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    [[nodiscard]] int openResult() const { return m_openResult; }
+    sqlite3* get() { return m_db; }
+
+    /// Prepares a flush's statements, once: a flush should cost the write alone. Stops at the first
+    /// failure, so that the connection's error message is still the one of that failure.
+    int prepareFlush() {
+        // Updated in place: a replace would delete the row and insert it again, which in a file
+        // with row ids changes the key index's page as well as the row's, doubling what each
+        // flush writes.
+        int rc = sqlite3_prepare_v2(m_db,
+                                    "INSERT INTO settings(key, type, value, seq) VALUES(?1, ?2, ?3, ?4) "
+                                    "ON CONFLICT(key) DO UPDATE SET "
+                                    "type = excluded.type, value = excluded.value, seq = excluded.seq",
+                                    -1, &m_upsert, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(m_db, "BEGIN IMMEDIATE", -1, &m_begin, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
+        return rc;
+    }
+    // Null until prepareFlush() went through.
+    sqlite3_stmt* upsert() { return m_upsert; }
+    sqlite3_stmt* begin() { return m_begin; }
+    sqlite3_stmt* commit() { return m_commit; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_upsert = nullptr;
+    sqlite3_stmt* m_begin = nullptr;
+    sqlite3_stmt* m_commit = nullptr;
+    int m_openResult;
 };
 
 // "file:" address of a path, for opening with URI parameters.
@@ -282,11 +327,8 @@
 
     std::string path;
     Options options;
-    sqlite3* db = nullptr;
-    // Prepared once: a flush should cost the write alone.
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
+    // Set only once the file is fully open for writing; null while values live in memory only.
+    std::unique_ptr<Connection> connection;
     std::unique_ptr<Checkpointer> checkpointer;
     Rows entries;
     std::unordered_set<std::string> dirty;
@@ -307,19 +349,10 @@
         }
     }
     ~Impl() {
-        closeDb();
+        if (connection) sqlite3_wal_hook(connection->get(), nullptr, nullptr);
+        checkpointer.reset();  // its last checkpoint before the connection goes
+        connection.reset();    // before the lock, which lets another store open the file
         if (lockFd >= 0) ::close(lockFd);
-    }
-
-    void closeDb() {
-        if (db) sqlite3_wal_hook(db, nullptr, nullptr);
-        checkpointer.reset();  // its last checkpoint before the connection goes
-        for (sqlite3_stmt** statement : {&upsert, &begin, &commit}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
-        }
-        sqlite3_close(db);
-        db = nullptr;
     }
 
     void reportUnwritable(const std::string& why) {
@@ -408,15 +441,11 @@
             }
         }
         if (!odd) {
-            result = tryOpenWaiting(why, entries);
+            result = tryOpenWaiting(why);
             if (result == OpenResult::Busy) result = OpenResult::Unwritable;
         }
-        if (result == OpenResult::Ok) {
-            startCheckpointer();
-            return;
-        }
+        if (result == OpenResult::Ok) return;
         if (result == OpenResult::DiskFull) {
-            closeDb();
             if (!fileExists(path) || readOnly()) {
                 waitingForDisk = true;
                 lastWriteAttempt = now();
@@ -427,8 +456,6 @@
                     path.c_str(), kDiskFailure);
                 return;
             }
-            closeDb();
-            entries.clear();
             reportUnwritable(kDiskFailure);
             return;
         }
@@ -439,8 +466,6 @@
             return;
         }
         if (result == OpenResult::Damaged) {
-            closeDb();
-            entries.clear();
             std::string aside;
             if (!setAside(aside)) {
                 logf(
@@ -453,14 +478,8 @@
             logf("settings store %s is damaged (%s); moved it to %s and started a fresh store", path.c_str(),
                  why.c_str(), aside.c_str());
             why.clear();
-            result = tryOpenWaiting(why, entries);
-            if (result == OpenResult::Ok) {
-                startCheckpointer();
-                return;
-            }
-        }
-        closeDb();
-        entries.clear();
+            if (tryOpenWaiting(why) == OpenResult::Ok) return;
+        }
         reportUnwritable(why);
     }
 
@@ -469,23 +488,35 @@
         for (const auto& [key, e] : entries) nextSeq = std::max(nextSeq, e.seq + 1);
         checkpointer =
             std::make_unique<Checkpointer>(path, options.checkpointPages, options.checkpointSeconds);
-        checkpointer->watch(db);
+        checkpointer->watch(connection->get());
+    }
+
+    // One attempt at opening the store for writing. On success the rows in the file are taken, but
+    // for those this run has changed, and the checkpoints start; a failure leaves the store's
+    // connection and values as they were.
+    OpenResult openForWriting(std::string& why) {
+        Rows rows;
+        OpenResult result = tryOpen(Access::ReadWrite, why, rows);
+        if (result != OpenResult::Ok) return result;
+        for (auto& [key, e] : rows)
+            if (!dirty.count(key)) entries[key] = std::move(e);
+        startCheckpointer();
+        return result;
     }
 
     // Another process opening or writing the same store can hold a lock that SQLite will not
     // wait for (setting up the write-ahead log, a lock upgrade that could deadlock): try again.
-    OpenResult tryOpenWaiting(std::string& why, Rows& rows) {
+    OpenResult tryOpenWaiting(std::string& why) {
         constexpr int kPauseMs = 10;
         for (int waited = 0;; waited += kPauseMs) {
-            OpenResult result = tryOpen(Access::ReadWrite, why, rows);
+            OpenResult result = openForWriting(why);
             if (result != OpenResult::Busy || waited >= kBusyTimeoutMs) return result;
-            closeDb();
             sqlite3_sleep(kPauseMs);
         }
     }
 
-    // Classifies what an SQLite failure means for the file we are opening.
-    OpenResult classify(int rc, std::string& why) const {
+    // Classifies what an SQLite failure on `db` means for the file we are opening.
+    static OpenResult classify(sqlite3* db, int rc, std::string& why) {
         why = sqlite3_errstr(rc);
         if (db && sqlite3_errmsg(db)) why = sqlite3_errmsg(db);
         int primary = rc & 0xff;
@@ -498,19 +529,23 @@
         return OpenResult::Unwritable;
     }
 
-    // Opens the file and reads its rows into `rows`; for writing, also sets the file up for it.
+    // Opens the file and reads its rows into `rows`; for writing, also sets the file up for it and,
+    // once all of that went through, makes the connection the store's own. A connection that only
+    // read, or that failed on the way, is closed on return.
     OpenResult tryOpen(Access access, std::string& why, Rows& rows) {
         rows.clear();
         bool existed = fileExists(path);
-        int rc = SQLITE_OK;
+        std::string name = path;
+        int flags = SQLITE_OPEN_READONLY;
         if (access == Access::ReadWrite) {
-            rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        } else if (access == Access::ReadOnly) {
-            rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        } else {
-            rc = sqlite3_open_v2((fileUri(path) + "?immutable=1").c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        }
+            flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        } else if (access == Access::Immutable) {
+            name = fileUri(path) + "?immutable=1";
+            flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+        }
+        auto attempt = std::make_unique<Connection>(name, flags);
+        sqlite3* db = attempt->get();
+        int rc = attempt->openResult();
         if (rc != SQLITE_OK) {
             why = sqlite3_errstr(rc);
             if (access == Access::ReadWrite && isDiskFailure(rc)) return OpenResult::DiskFull;
@@ -519,8 +554,8 @@
         }
         // Another program on the same file may be mid-write.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        if (OpenResult r = checkIntegrity(why); r != OpenResult::Ok) return r;
-        if (OpenResult r = loadRows(why, rows); r != OpenResult::Ok) return r;
+        if (OpenResult r = checkIntegrity(db, why); r != OpenResult::Ok) return r;
+        if (OpenResult r = loadRows(db, why, rows); r != OpenResult::Ok) return r;
         if (access != Access::ReadWrite) return OpenResult::Ok;
         if (sqlite3_db_readonly(db, "main") == 1) {
             why = "the file is read-only";  // SQLite opened it for reading alone
@@ -541,24 +576,15 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            // Updated in place: a replace would delete the row and insert it again, which in a file
-            // with row ids changes the key index's page as well as the row's, doubling what each
-            // flush writes.
-            rc = sqlite3_prepare_v2(db,
-                                    "INSERT INTO settings(key, type, value, seq) VALUES(?1, ?2, ?3, ?4) "
-                                    "ON CONFLICT(key) DO UPDATE SET "
-                                    "type = excluded.type, value = excluded.value, seq = excluded.seq",
-                                    -1, &upsert, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        if (rc == SQLITE_OK) rc = attempt->prepareFlush();
         if (rc != SQLITE_OK) {
             rc = sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc;
             why = sqlite3_errmsg(db);
             if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return OpenResult::Busy;
             if (isDiskFailure(rc)) return OpenResult::DiskFull;
-            return OpenResult::Unwritable;  // readable, so the loaded values stay
-        }
+            return OpenResult::Unwritable;  // readable all the same: open() reads it with readOnly()
+        }
+        connection = std::move(attempt);
         return OpenResult::Ok;
     }
 
@@ -571,15 +597,14 @@
         bool read = false;
         for (Access access : {Access::ReadOnly, Access::Immutable}) {
             if (access == Access::ReadOnly && !withLog) continue;
-            closeDb();
             std::string why;
             if (fileExists(path) && tryOpen(access, why, entries) == OpenResult::Ok) {
                 read = true;
                 break;
             }
         }
-        closeDb();
-        // Ours to remove: the lock says no other store has the file open.
+        // Ours to remove: the connection that read is closed, and the lock says no other store has
+        // the file open.
         if (!hadShm && lockFd >= 0) ::unlink((path + "-shm").c_str());
         if (!read) entries.clear();
         nextSeq = 1;
@@ -594,24 +619,17 @@
         if (now() - lastWriteAttempt < kRetrySeconds) return false;
         lastWriteAttempt = now();
         std::string why;
-        Rows rows;
-        if (tryOpen(Access::ReadWrite, why, rows) != OpenResult::Ok) {
-            closeDb();
-            return false;
-        }
-        for (auto& [key, e] : rows)
-            if (!dirty.count(key)) entries[key] = std::move(e);
+        if (openForWriting(why) != OpenResult::Ok) return false;
         waitingForDisk = false;
         reportedUnwritable = false;
-        startCheckpointer();
         return true;
     }
 
-    OpenResult checkIntegrity(std::string& why) {
+    static OpenResult checkIntegrity(sqlite3* db, std::string& why) {
         Statement check(db, "PRAGMA integrity_check");
-        if (!check.ok()) return classify(check.prepareResult(), why);
+        if (!check.ok()) return classify(db, check.prepareResult(), why);
         int rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) return classify(rc, why);
+        if (rc != SQLITE_ROW) return classify(db, rc, why);
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         if (!text || std::strcmp(text, "ok") != 0) {
             why = std::string("integrity check failed: ") + (text ? text : "no answer");
@@ -620,15 +638,15 @@
         return OpenResult::Ok;
     }
 
-    OpenResult loadRows(std::string& why, Rows& rows) {
+    static OpenResult loadRows(sqlite3* db, std::string& why, Rows& rows) {
         Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='settings'");
-        if (!exists.ok()) return classify(exists.prepareResult(), why);
+        if (!exists.ok()) return classify(db, exists.prepareResult(), why);
         int rc = sqlite3_step(exists.get());
         if (rc == SQLITE_DONE) return OpenResult::Ok;  // a new file
-        if (rc != SQLITE_ROW) return classify(rc, why);
+        if (rc != SQLITE_ROW) return classify(db, rc, why);
 
         Statement select(db, "SELECT key, type, value, seq FROM settings");
-        if (!select.ok()) return classify(select.prepareResult(), why);  // a foreign table: not our store
+        if (!select.ok()) return classify(db, select.prepareResult(), why);  // a foreign table: not our store
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
             sqlite3_stmt* s = select.get();
             auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -649,7 +667,7 @@
             }
             rows[std::move(key)] = std::move(e);
         }
-        if (rc != SQLITE_DONE) return classify(rc, why);
+        if (rc != SQLITE_DONE) return classify(db, rc, why);
         return OpenResult::Ok;
     }
 
@@ -683,10 +701,11 @@
 
     bool flush() {
         if (dirty.empty()) return true;
-        if (!db && !(waitingForDisk && reopenForWriting())) return false;
-        int rc = step(begin);
+        if (!connection && !(waitingForDisk && reopenForWriting())) return false;
+        sqlite3* db = connection->get();
+        int rc = step(connection->begin());
         if (rc == SQLITE_OK) rc = writeDirtyRows();
-        if (rc == SQLITE_OK) rc = step(commit);
+        if (rc == SQLITE_OK) rc = step(connection->commit());
         if (rc != SQLITE_OK) {
             int code = sqlite3_extended_errcode(db);
             std::string why = isDiskFailure(code) ? kDiskFailure : sqlite3_errmsg(db);
@@ -707,7 +726,7 @@
     }
 
     int writeDirtyRows() {
-        sqlite3_stmt* s = upsert;
+        sqlite3_stmt* s = connection->upsert();
         if (!s) return SQLITE_MISUSE;
         for (const std::string& key : dirty) {
             const Entry& e = entries.at(key);
@@ -832,7 +851,7 @@
 }
 
 bool SettingsStore::isPersistent() const {
-    return m_impl->db != nullptr;
+    return m_impl->connection != nullptr;
 }
 
 bool SettingsStore::isUsedByAnotherProcess() const {
